The fresh-settings test of the metronome dialog says that Cancel stores nothing, but it looks only at the channel. It would also pass if the dialog closed by itself before anything was tried. Make the test fail when Cancel is never pressed. Have it also show that changed check boxes, volumes and lead-in, and a port differing from the stored one, are dropped on Cancel.

The test chooses channel index 0, presses Cancel, and then expects IDCANCEL from DoModal and 9 in setting 1439. The message on that last expectation is "Cancel stores nothing", which claims far more than one setting can prove. If Cancel wrote the volumes or the check boxes back, this test would stay green. There is a second hole in the same lines. The window title check and the pitch checks sit inside the driver's step, so if the step never runs, none of them is evaluated. The modal result of a CDialog starts as IDCANCEL, and 9 is the channel stored before the dialog opens, so both outer expectations hold without anybody pressing Cancel.

For the second hole I use a local flag, cancelPressed, which starts false and is set just before the press. ModalDriver offers Finished(), but its counter advances when a step is scheduled, not when the step has run, so a dialog that disappears in between would still look finished. The flag states exactly what the test needs to know. I keep all this in the existing test instead of writing a separate Cancel test, because the claim and the unguarded expectations are both here.

For the first hole the dialog must really differ from the settings before Cancel, otherwise the added expectations could not fail. I click Synchro, both beat boxes and Metronome, and check that each box changes state. Metronome comes last, so that whatever its handler does cannot affect the other clicks. Clicking Synchro also takes the lead-in to 0, so I do not set the lead-in by hand; a new lead-in value would clear Synchro again. The volumes become 100 and 80 where 120 and 90 are stored. The port needs no action: the list holds only the enabled port, while the stored number is 0. I leave the two pitch settings out, since this step does not choose another pitch and a check on them would prove little.

Take a dialog that wrote the primary volume on Cancel. Under the present lines the volume is never changed or read back, so the test passes. Under the new lines setting 1436 would hold 100 instead of 120, and the test fails. Take next a dialog that closes by itself with IDCANCEL before the step runs. Today both outer expectations pass, with 9 still in 1439; with the flag, cancelPressed is still false and the test fails with a message saying why.

The new expectations should pass with the program as it is, because the dialog is documented to read its settings in the constructor, write them on OK and change nothing on Cancel. The existing expectations stay, including the one on the channel. Only the comment above it changes, since it now has to speak for several settings.

@@ -115,6 +115,9 @@
 TEST_F(MidiMetronomeDialogTest, FreshSettingsShowTheDrumNameOnChannelTen)
 {
     MakePorts(2);
+    // IDCANCEL is also the result of a dialog that ended before the step ran, so the step reports
+    // that it got as far as the button.
+    bool cancelPressed = false;
     // Built after MakePorts, so that the dialog finds the ports of this test.
     CMidiMetronomeDialog dialog;
     ModalDriver driver({ [&](QWidget* modal) {
@@ -138,12 +141,31 @@
         Choose(modal, "comboBoxMIDIChannel", 0);
         EXPECT_EQ(Text(modal, "comboBoxPrimaryPitch"), "F#-3") << "not a drum channel";
         EXPECT_EQ(Text(modal, "comboBoxSecondaryPitch"), "F#-3");
+        // Away from the stored values, so that Cancel has something to drop. Synchro takes the
+        // lead-in from 2 to 0 as well.
+        for (const char* box :
+             { "checkBoxSynchro", "checkBoxPrimaryBeat", "checkBoxSecondaryBeat", "checkBoxMetronome" }) {
+            const bool before = Checked(modal, box);
+            Child<QCheckBox>(modal, box)->click();
+            EXPECT_NE(Checked(modal, box), before) << box;
+        }
+        Child<QSpinBox>(modal, "spinBoxPrimaryVolume")->setValue(100);
+        Child<QSpinBox>(modal, "spinBoxSecondaryVolume")->setValue(80);
+        cancelPressed = true;
         Press(modal, QDialogButtonBox::Cancel);
     } });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The dialog had moved to channel index 0 before Cancel, so a stored 9 proves that the choice
-    // was dropped.
+    EXPECT_TRUE(cancelPressed) << "the dialog ended before the step pressed Cancel";
+    // The dialog differed from each of these settings before Cancel, so the old values prove that
+    // the changes were dropped. The stored port 0 is not enabled and so was not in the list.
+    for (const UINT id : { 1431u, 1432u, 1433u })
+        EXPECT_TRUE(m_settings.GetBool(id)) << id;
+    EXPECT_FALSE(m_settings.GetBool(1440));
+    EXPECT_EQ(m_settings.GetInt(1436), 120);
+    EXPECT_EQ(m_settings.GetInt(1437), 90);
+    EXPECT_EQ(m_settings.GetInt(1438), 0);
     EXPECT_EQ(m_settings.GetInt(1439), 9) << "Cancel stores nothing";
+    EXPECT_EQ(m_settings.GetInt(1441), 2);
 }
 
 TEST_F(MidiMetronomeDialogTest, SynchroAndALeadInExcludeEachOther)
